The host surface tests try argument conversion on a handful of members. Out-of-range numbers, text, empty Variants and real numbers are written only to Pump_Number, Total_Price, TimerSwx and Fuel_PLU, and few methods are ever called with bad arguments. A property or parameter that truncated a Long, or took text, could go unnoticed.

Please hold every property and every typed method parameter to the conversion rules of its type, including both ends of the Integer range. Wrong argument counts should be tried on every method, and the tests should show that a refused call has no effect. Keep the existing checks.

After its loop, the start-up test has a run of single conversion checks. It writes an Integer to Total_Price, a Long of -32769 to Pump_Number and a Long of 70000 to TimerSwx, and then tries text, an empty Variant, a real number and an Integer on one property each. The rules these checks describe belong to a type, but each one is tested on one member of that type.

The weakness shows with one value. Suppose Fuel_Price, an Integer property, took a Long of 32768 and stored it cut to 16 bits, as -32768. The present refusals do not touch Fuel_Price, so they all pass. With the sweep, Fuel_Price gets the same 32768 as the other Integer properties, an OverflowFault is expected, and the failure carries the property's name.

The upper end of the Integer range is also missing from these refusals. The value -32769 is tried, which is one below the range, but 32768 is not, and neither is a Long that sits exactly on a limit. I want 32767 and -32768 accepted as Longs and held as Integers, and 32768 and -32769 refused, so that an off-by-one in either comparison shows.

I could add more single lines for more properties, but that grows with the surface and a new property is easily forgotten. The surface already describes itself through surface_properties() and surface_methods(), with a type for each property and parameter. I therefore put the rules in two functions, accepted_for and refused_for, which return the cases for a type, and let the tests walk the surface. A new member of a known type is then covered without further work.

An accepted case needs two values, the one given and the one held, because they can differ in type: an Integer of 7 written to a Long property reads back as a Long of 7. A refused case needs the value, the kind of fault and a short description. The description goes into the trace, so a failure says which value was wrongly handled, and I do not have to assume anything about how a Variant prints.

The order of the accepted values matters. After each refused write I compare the property with the last accepted value, and if that were 0 or an empty text, a refused write that cleared the property would look harmless. The lists therefore end on -32768, 7, True and "5". The first two also let me keep the direct checks on ctl.Pump_Number and ctl.Total_Price with the numbers they have today.

None of the single checks is lost when they move into the sweep. The Integer of 7 for a Long, the -32769 and the 70000, the text "5", the empty Variant, the real 20.5 and the Integer of 5 for a String all appear in the case lists. TimerSwx still meets 70000 because its type is Boolean, and Fuel_PLU still meets the number because its type is String.

A table-driven test can pass because it has nothing to do. If a property had a type without cases, its loop would simply not run. The property test therefore asserts that the accepted list is not empty before it goes on. A Variant parameter is the deliberate exception: it takes any value, so both functions return an empty list for it and the method sweep tries no refused value there.

For methods, I build a set of arguments that fits and then spoil one thing at a time: one argument too many, one too few where there is one to drop, and each refused value at each parameter. For Terminal_Opened this means that an Integer of 1 as a fourth argument and a Long of 32768 in any of its three positions are both tried. The first is a TypeMismatch and the second an OverflowFault.

Expecting the exception alone is not enough, because a method could run and a fault could come afterwards. After each method's refusals I check that Terminal_State is still TERMINAL_CLOSED, that POS_Request has the value it had at the beginning, and that the panel reported no change. These are cheap signs that cover opening the terminal and starting a car-wash exchange, which is what the neighbouring tests already look at.

The panel check needs the RecordingObserver that the reset test creates as a local. I move it into the fixture and declare it before the control, so that both tests share it and it is destroyed after the control. The reset test still attaches it at the same point, after its own set-up, so it records the same period as before. The prop helper loses its last use with the single checks, so it goes.

The invoke test gains two sharper checks. With Pump_Number at 0, a valid flag already gives an IndexFault, so a text flag at that moment has to give a TypeMismatch, which shows that conversion comes before the method looks at the pump. After the terminal is opened as 81, a refused second opening with 32768 must leave Terminal_Number at 81.

In the by-reference test, Reset_Fuel_Pump is tried with the whole Integer list and not just a Long of 3. A Long of -32768 must come back as an Integer of -32768. That is safe because the test already notes that this method only returns False. Get_Fuel_Promos is tried with one value of each kind, and each must come back as it was, since the parameter is a Variant.

The start-up test says that any index outside 0 to count - 1 is a fault, but it only reads at such indexes, so I add the matching writes. The expectations assume that properties and parameters of one type share one conversion. The present checks point that way, since an Integer property and an Integer parameter both refuse a Long that does not fit. It is still probably so and not proven, and it has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The host surface: the property and method table, argument conversion, the
-// stubs and start-up.
+// The host surface: the property and method table, the conversions that its
+// properties and parameters make or refuse, the stubs and start-up.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -94,6 +94,69 @@
     return s + ")->" + (m.result ? t(*m.result) : "-");
 }
 
+// A value that a property or a parameter accepts, and what it holds afterwards.
+struct AcceptedValue {
+    Variant given;
+    Variant held;
+};
+
+// The accepted values of a type, none for a Variant parameter. The last one is never a zero or an
+// empty text, so that a refused write that cleared it would show.
+std::vector<AcceptedValue> accepted_for(VT type) {
+    if (type == VT::Integer)
+        return {{Variant::integer(32767), Variant::integer(32767)},
+                {Variant::long_(3), Variant::integer(3)},
+                {Variant::long_(32767), Variant::integer(32767)},
+                {Variant::long_(-32768), Variant::integer(-32768)}};
+    if (type == VT::Long)
+        return {{Variant::long_(-2147483647 - 1), Variant::long_(-2147483647 - 1)},
+                {Variant::integer(-32768), Variant::long_(-32768)},
+                {Variant::integer(7), Variant::long_(7)}};
+    if (type == VT::Boolean)
+        return {{Variant::boolean(False), Variant::boolean(False)},
+                {Variant::boolean(True), Variant::boolean(True)}};
+    if (type == VT::String)
+        return {{Variant::string(""), Variant::string("")},
+                {Variant::string("5"), Variant::string("5")}};
+    return {};
+}
+
+// A value that is refused: with an overflow or, where `overflow` is false, with a type mismatch.
+struct RefusedValue {
+    const char* what;
+    Variant given;
+    bool overflow;
+};
+
+// The refused values of a type, none for a Variant parameter. Text, an empty Variant and a real
+// number are never converted.
+std::vector<RefusedValue> refused_for(VT type) {
+    if (type == kVariantParam) return {};
+    std::vector<RefusedValue> cases{{"an empty Variant", Variant(), false},
+                                    {"a real number", Variant::real(20.5), false}};
+    if (type == VT::String)
+        cases.push_back({"a number", Variant::integer(5), false});
+    else
+        cases.push_back({"a text", Variant::string("5"), false});
+    if (type == VT::Integer) {
+        cases.push_back({"one above the Integer range", Variant::long_(32768), true});
+        cases.push_back({"one below the Integer range", Variant::long_(-32769), true});
+    }
+    if (type == VT::Boolean)
+        cases.push_back({"outside the Boolean range", Variant::long_(70000), true});
+    return cases;
+}
+
+// Expects `attempt` to throw the fault that goes with the refused value.
+template <typename Attempt>
+void expect_refused(const RefusedValue& c, Attempt attempt) {
+    if (c.overflow) {
+        EXPECT_THROW(attempt(), OverflowFault);
+    } else {
+        EXPECT_THROW(attempt(), TypeMismatch);
+    }
+}
+
 TEST(Surface, members_in_interface_order) {
     const auto props = surface_properties();
     ASSERT_EQ(props.size(), std::size(kProperties));
@@ -120,10 +183,20 @@
 // The terminal is never opened here, so each test starts from the control's start-up state.
 struct SurfaceCtl : ::testing::Test {
     VirtualPlatform platform;
+    // Records panel changes once a test attaches it; declared before the control to outlive it.
+    RecordingObserver seen;
     DorvaneCtl ctl{platform};
     PumpTable& t = DorvaneCtlTestAccess(ctl).table();
-    // Returns -1 for an unknown name.
-    int prop(const char* name) { return find_property(name); }
+    // One argument per parameter, each of a value that the parameter accepts.
+    static std::vector<Variant> fitting_args(const MethodInfo& m) {
+        std::vector<Variant> args;
+        for (const ParamInfo& p : m.params) {
+            const auto accepted = accepted_for(p.type);
+            // A Variant parameter has no list of its own; it takes an empty value too.
+            args.push_back(accepted.empty() ? Variant() : accepted.front().given);
+        }
+        return args;
+    }
     // The arguments are taken by reference so that the values a method writes back to by-ref
     // parameters can be checked by the caller.
     Variant call(const char* name, std::vector<Variant>& args) {
@@ -160,24 +233,35 @@
     EXPECT_EQ(ctl.BeepFrequency, 2147483647);
     // Fuel_PLU is the seventh property, index 6, so it got "x6".
     EXPECT_EQ(ctl.Fuel_PLU, "x6");
-    set_property(ctl, prop("Total_Price"), Variant::integer(7));  // widened to Long
-    EXPECT_EQ(get_property(ctl, prop("Total_Price")), Variant::long_(7));
-    // -32769 is one below the Integer range, and 70000 is outside the range of a Boolean property.
-    EXPECT_THROW(set_property(ctl, prop("Pump_Number"), Variant::long_(-32769)), OverflowFault);
-    EXPECT_THROW(set_property(ctl, prop("TimerSwx"), Variant::long_(70000)), OverflowFault);
-    // Text, an empty Variant and a real number are never converted; each is refused as a type
-    // mismatch.
-    EXPECT_THROW(set_property(ctl, prop("Pump_Number"), Variant::string("5")), TypeMismatch);
-    EXPECT_THROW(set_property(ctl, prop("Pump_Number"), Variant()), TypeMismatch);
-    EXPECT_THROW(set_property(ctl, prop("Total_Price"), Variant::real(20.5)), TypeMismatch);
-    EXPECT_THROW(set_property(ctl, prop("Fuel_PLU"), Variant::integer(5)), TypeMismatch);
-    // The refused writes leave the earlier values in place: -32768 from the loop and the 7 written
-    // above.
-    EXPECT_EQ(ctl.Pump_Number, -32768);
-    EXPECT_EQ(ctl.Total_Price, 7);
     // Property indexes go from 0 to count - 1; anything outside that is an index fault.
     EXPECT_THROW(get_property(ctl, count), IndexFault);
     EXPECT_THROW(get_property(ctl, -1), IndexFault);
+    EXPECT_THROW(set_property(ctl, count, Variant::integer(1)), IndexFault);
+    EXPECT_THROW(set_property(ctl, -1, Variant::integer(1)), IndexFault);
+}
+
+TEST_F(SurfaceCtl, every_property_converts_or_refuses_a_value_by_its_type) {
+    const auto& props = surface_properties();
+    for (int p = 0; p < static_cast<int>(props.size()); ++p) {
+        const auto& info = props[static_cast<std::size_t>(p)];
+        SCOPED_TRACE(std::string(info.name));
+        const auto accepted = accepted_for(info.type);
+        // A type without cases would go unchecked.
+        ASSERT_FALSE(accepted.empty());
+        for (const AcceptedValue& c : accepted) {
+            set_property(ctl, p, c.given);
+            EXPECT_EQ(get_property(ctl, p), c.held);
+        }
+        for (const RefusedValue& c : refused_for(info.type)) {
+            SCOPED_TRACE(c.what);
+            expect_refused(c, [&] { set_property(ctl, p, c.given); });
+            // The refused write leaves the last accepted value in place.
+            EXPECT_EQ(get_property(ctl, p), accepted.back().held);
+        }
+    }
+    // The members themselves hold the last accepted Integer and Long.
+    EXPECT_EQ(ctl.Pump_Number, -32768);
+    EXPECT_EQ(ctl.Total_Price, 7);
 }
 
 TEST_F(SurfaceCtl, invoke_converts_arguments_before_the_call_and_writes_back_by_ref) {
@@ -185,6 +269,9 @@
     ctl.Pump_Number = 0;
     // A pump number of 0 is out of range for the confirmation.
     EXPECT_THROW(call("Fuel_Itemization_Complete", flag), IndexFault);
+    // A text for the flag is refused before the method looks at that pump number.
+    std::vector<Variant> text_flag{Variant::string("yes"), Variant::integer(0)};
+    EXPECT_THROW(call("Fuel_Itemization_Complete", text_flag), TypeMismatch);
     ctl.Pump_Number = 5;
     EXPECT_EQ(call("Fuel_Itemization_Complete", flag), Variant());  // no result
     // The by-ref flag comes back as it was passed, 1, and is not rewritten to the True value.
@@ -203,19 +290,30 @@
     opened[1] = Variant::long_(81);  // a Long that fits an Integer is accepted
     call("Terminal_Opened", opened);
     EXPECT_EQ(t.Terminal_Number, 81);
+    // A refused second opening leaves the number of the first.
+    opened[1] = Variant::long_(32768);
+    EXPECT_THROW(call("Terminal_Opened", opened), OverflowFault);
+    EXPECT_EQ(t.Terminal_Number, 81);
 }
 
 TEST_F(SurfaceCtl, by_reference_arguments_come_back_in_their_parameter_type) {
     // An Integer parameter by reference is written back as an Integer, even
     // when the host passed a Long.
-    std::vector<Variant> pump{Variant::long_(3)};
-    // Reset_Fuel_Pump only returns False.
-    EXPECT_EQ(call("Reset_Fuel_Pump", pump), Variant::boolean(False));
-    EXPECT_EQ(pump[0], Variant::integer(3));
+    for (const AcceptedValue& c : accepted_for(VT::Integer)) {
+        std::vector<Variant> pump{c.given};
+        // Reset_Fuel_Pump only returns False.
+        EXPECT_EQ(call("Reset_Fuel_Pump", pump), Variant::boolean(False));
+        EXPECT_EQ(pump[0], c.held);
+    }
     // A Variant parameter takes any value and the stub leaves it as it was.
-    std::vector<Variant> promos{Variant::string("none")};
-    EXPECT_EQ(call("Get_Fuel_Promos", promos), Variant::integer(0));
-    EXPECT_EQ(promos[0], Variant::string("none"));
+    const Variant anything[] = {Variant::string("none"), Variant(),
+                                Variant::integer(-1),    Variant::long_(70000),
+                                Variant::real(20.5),     Variant::boolean(True)};
+    for (const Variant& v : anything) {
+        std::vector<Variant> promos{v};
+        EXPECT_EQ(call("Get_Fuel_Promos", promos), Variant::integer(0));
+        EXPECT_EQ(promos[0], v);
+    }
     // A method without arguments refuses one, naming how many it takes.
     std::vector<Variant> extra{Variant::integer(1)};
     EXPECT_THROW(call("Terminal_Closed", extra), TypeMismatch);
@@ -223,12 +321,45 @@
     EXPECT_THROW(invoke_method(ctl, static_cast<int>(surface_methods().size()), extra), IndexFault);
 }
 
+// Each method is called with an argument too many, with one too few and with every value that one
+// of its parameters refuses.
+TEST_F(SurfaceCtl, a_refused_call_never_reaches_its_method) {
+    const auto request = t.POS_Request;
+    ctl.panel_for_view().set_observer(&seen);
+    const auto& methods = surface_methods();
+    for (int m = 0; m < static_cast<int>(methods.size()); ++m) {
+        const MethodInfo& info = methods[static_cast<std::size_t>(m)];
+        SCOPED_TRACE(signature(info));
+        std::vector<Variant> args = fitting_args(info);
+        args.push_back(Variant::integer(1));
+        EXPECT_THROW(invoke_method(ctl, m, args), TypeMismatch);
+        args = fitting_args(info);
+        if (!args.empty()) {
+            args.pop_back();
+            EXPECT_THROW(invoke_method(ctl, m, args), TypeMismatch);
+        }
+        std::size_t position = 0;
+        for (const ParamInfo& p : info.params) {
+            for (const RefusedValue& c : refused_for(p.type)) {
+                SCOPED_TRACE(std::string(p.name) + ": " + c.what);
+                // The other arguments fit, so the fault comes from this one.
+                args = fitting_args(info);
+                args[position] = c.given;
+                expect_refused(c, [&] { invoke_method(ctl, m, args); });
+            }
+            ++position;
+        }
+        EXPECT_EQ(t.Terminal_State, TERMINAL_CLOSED);
+        EXPECT_EQ(t.POS_Request, request);
+        EXPECT_TRUE(seen.changes.empty());
+    }
+}
+
 TEST_F(SurfaceCtl, reset_and_end_demo_touch_nothing_but_message1) {
     ctl.Terminal_Opened(1, 2, 3);
     ctl.click(W::Message1);
     // The request opens a car-wash exchange, which the last check shows is still open afterwards.
     ASSERT_EQ(ctl.Car_Wash_Request(), True);
-    RecordingObserver seen;
     // From here on, every panel property change is recorded.
     ctl.panel_for_view().set_observer(&seen);
     ctl.click(W::ExitKey);
